The sentence about what a log source blinds is wrong for sources that still send. A healthy or not evaluated source, or a partly silent parser with nothing recorded as blinded, is described as "no use case or rule known to need it". That can lead a reader to retire a source that is in use. For these three states, the row's sentence should say that nothing is known to be lost, in words that fit the state. Partly silent parsers with recorded losses, dropped, silent and never seen rows, and the sentence built from the blinds alone, should read as they do today.

The row overload of `BlindsText` treats only the two drop states specially. Every other state goes to the overload that takes a `Blinds`, and when that one collects no parts it returns "no use case or rule known to need it". The row's state plays no role in that fallback, so a source that sends normally and a source that has gone quiet get the same words when their `Blinds` are empty.

The cause is what an empty `Blinds` means. By the contract in `sources.h`, the blinds count only lost event types, and a healthy, dropped or not evaluated source loses none, so all the fields stay empty. Empty therefore means that nothing was lost, while the sentence claims that nothing needs the source. A healthy proxy parser that feeds several use cases is described as needed by none of them.

This reaches users. The logs page sets its `blinds` value from `BlindsText(row)` for each row it builds, and it sorts those rows into faults and others by `Faulty`, so the healthy and not evaluated ones carry the sentence too. Whether the page's script displays that value for rows that are not faulty still has to be checked, but the data is wrong either way.

Partly silent parsers have a narrower form of the same problem. Some of their event types still come, and the blinds cover only the silent ones. If the silent event type belongs to an activity that another event type still feeds, the blinds can be empty although the parser as a whole matters. Saying that nothing needs "it" is then a claim about the whole parser that the data does not support. When the blinds do contain something, the existing clauses are right and have to stay.

I want the choice of words in one function over `State`, so I add `StillSendingText`, a switch that returns a sentence for the states in which events still arrive and `nullptr` for `Silent` and `NeverSeen`. The drop sentence moves there unchanged. For a not evaluated source I only say that nothing is known to be lost and that there are too few earlier days to compare with, because claiming that it sends as usual would go further than its state does.

Changing the fallback in the `Blinds` overload would be shorter, but that overload has no state to look at, and the view tests compare its output with fixed texts. The row overload knows the state, so the decision belongs there. It also has to know whether a partly silent parser's blinds yield any clause. Testing the `Blinds` fields again would repeat the conditions that build the clauses, and the two could drift apart. Comparing the finished string with the fallback text would break as soon as someone rewords it. I therefore let `BlindsParts` collect the clauses, and both overloads rely on it. The clause-building code keeps its place, and a declaration near the top makes it available to the row overload.

Take a healthy parser row with empty blinds. Today it skips the drop check, the other overload finds `parts` empty, and the result is "no use case or rule known to need it". With the change, `StillSendingText` gives "nothing lost: its events still come", and the row overload returns that without looking at `Blinded`. Dropped rows also return before any dereference of `Blinded`, as they do now.

Now take a partly silent parser. With empty blinds it gets the same fallback today, and it will get "no use case or rule known to lose anything: its other event types still come". If its `UseCasesNoInput` holds Web Threats and nothing else is set, `BlindsParts` returns one clause, so the row falls through to the `Blinds` overload and still reads "Web Threats left with no input". The same holds if the only clause is about use cases being unknown or rules of unknown event types: the list is not empty, so the uncertainty is still stated instead of being replaced by a reassuring sentence.

Silent and never seen rows get `nullptr` and go straight to the `Blinds` overload, with the same fallback as before. The partly silent check builds the clauses once to see whether there are any and again to join them. These lists are probably short and a row is described only a few times, so I prefer that to passing the parts around.

Tests should pin the row sentence for each `State` value with empty blinds, since that is where the states now differ. Two further partly silent rows are worth having, one with a use case left with no input and one with only `ActivityUnknown` set, both expecting the existing clauses. An empty `Blinds` passed directly should still give "no use case or rule known to need it". No signature changes, so the callers need no adjustment.

@@ -19,6 +19,31 @@
     return row.What == State::Dropped || row.What == State::DroppedCritical ? 2 : 1;
   }
   return row.What == State::NotEvaluated ? 3 : 4;
+}
+
+// The clauses of BlindsText, one a part; empty when there is nothing to report.
+std::vector<std::string> BlindsParts(const sources::Blinds& b);
+
+// What to say of a source whose events still come, at least in part, when nothing is known to be
+// lost with it. An empty Blinds means only that no event type was lost, not that nothing needs the
+// source. Gives nullptr for a source that sends nothing any more.
+const char* StillSendingText(State what) {
+  switch (what) {
+    case State::Healthy:
+      return "nothing lost: its events still come";
+    case State::NotEvaluated:
+      return "nothing known to be lost: too few earlier days to compare with";
+    case State::Dropped:
+    case State::DroppedCritical:
+      // A drop still lets events through, so no use case or rule has lost input yet.
+      return "nothing lost yet: its events still come, fewer than usual";
+    case State::PartlySilent:
+      return "no use case or rule known to lose anything: its other event types still come";
+    case State::Silent:
+    case State::NeverSeen:
+      break;
+  }
+  return nullptr;
 }
 
 int64_t BlindedCount(const SourceRow& row) {
@@ -79,9 +104,11 @@
 }
 
 std::string BlindsText(const SourceRow& row) {
-  // A drop still lets events through, so no use case or rule has lost input yet.
-  if (row.What == State::Dropped || row.What == State::DroppedCritical)
-    return "nothing lost yet: its events still come, fewer than usual";
+  // Of the sources that still send, only a partly silent parser has lost event types, so only its
+  // blinds can have something to report; that then goes before the general sentence.
+  const char* still = StillSendingText(row.What);
+  if (still != nullptr && (row.What != State::PartlySilent || BlindsParts(*row.Blinded).empty()))
+    return still;
   return BlindsText(*row.Blinded);
 }
 
@@ -90,7 +117,9 @@
   return fmt::format("{} {}", row.IsParser ? "Parser" : "Event type", row.Name.empty() ? "(no name)" : row.Name);
 }
 
-std::string BlindsText(const sources::Blinds& b) {
+namespace {
+
+std::vector<std::string> BlindsParts(const sources::Blinds& b) {
   std::vector<std::string> parts;
   if (!b.UseCasesNoInput.empty()) parts.push_back(Joined(b.UseCasesNoInput) + " left with no input");
   std::vector<std::string> losing;
@@ -113,7 +142,15 @@
   if (b.UnknownRules > 0)
     parts.push_back(fmt::format("{} of unknown event types may watch it too",
                                 CountOf(b.UnknownRules, "rule", "rules")));
-  // Nothing to report gives this fixed sentence; otherwise the parts are joined with "; ".
+  return parts;
+}
+
+}  // namespace
+
+std::string BlindsText(const sources::Blinds& b) {
+  const std::vector<std::string> parts = BlindsParts(b);
+  // Nothing to report gives this fixed sentence; otherwise the parts are joined with "; ". The
+  // state is not known here: BlindsText of a row has other words for a source that still sends.
   if (parts.empty()) return "no use case or rule known to need it";
   return fmt::format("{}", fmt::join(parts, "; "));
 }
